When the topic cursor test fails, it often shows only a wrong message count. Three of its four posts go unchecked, and the list checks do not show the server's answer. A failure should identify a refused post and show the answer behind a wrong list.

AdminMessagesReachPlayersAfterTheirCursor checks only its first post, which must return 201 and prints posted.body otherwise. The replies to the eng post and to the second and third kor posts are discarded. If one of them is refused, the test carries on and fails later at a size comparison, which says nothing about the cause. The list replies have a similar problem: they go straight through Json(), and the size checks print two numbers without the answer that produced them.

I keep the reply of each remaining post and assert 201 with its body, the same form the first post already uses. ASSERT rather than EXPECT fits here, because the later counts mean nothing once a post is missing. The 201 is probably safe to expect for messages without a title, since they go to the same route and the test already relies on their being stored. For the lists I stream dump() of the parsed JSON into the existing checks. I could assert a 200 status on each GET instead, but that would say nothing about a successful answer with the wrong messages in it.

Suppose the second kor post is refused. At present all["messages"].size() is 1 against an expected 2, and that is all the output says. With the change the test stops at second.status and prints the refusal. Now suppose the first GET with since returns a JSON error object. none["messages"] is then null, so empty() is true and that check passes; only the cursor comparison fails, showing null against the cursor. That is why the cursor message needs the dump as well as the empty() check.

One detail is that operator[] on a non-const JSON object inserts a missing key, so a dumped error object also carries "messages":null. That is harmless, because the error itself still appears. A body that is not JSON still makes operator[] throw before any message is built, as it does today. The expected counts, texts and cursor values stay as they are, and the only new requirement is the 201 on the three posts.

@@ -27,12 +27,14 @@
     Player p = SignIn("device-topic-01");
     auto posted = Client().Post("/v1/topics/kor/messages", {{"title", "공지"}, {"body", "새 그림"}}, admin_);
     ASSERT_EQ(posted.status, 201u) << posted.body;
-    Client().Post("/v1/topics/eng/messages", {{"body", "new pictures"}}, admin_);
-    Client().Post("/v1/topics/kor/messages", {{"body", "두 번째"}}, admin_);
+    auto other = Client().Post("/v1/topics/eng/messages", {{"body", "new pictures"}}, admin_);
+    ASSERT_EQ(other.status, 201u) << other.body;
+    auto second = Client().Post("/v1/topics/kor/messages", {{"body", "두 번째"}}, admin_);
+    ASSERT_EQ(second.status, 201u) << second.body;
 
     auto all = Client().Get("/v1/topics/kor/messages", p.token).Json();
     // The message posted to eng in between belongs to another topic, so kor holds two.
-    ASSERT_EQ(all["messages"].size(), 2u);
+    ASSERT_EQ(all["messages"].size(), 2u) << all.dump();
     EXPECT_EQ(all["messages"][0]["message"]["title"], "공지");
     EXPECT_EQ(all["messages"][1]["message"]["body"], "두 번째");
     // The test clock has not moved since set-up, so the time is exactly kStart.
@@ -40,13 +42,15 @@
     std::string cursor = all["cursor"];
     EXPECT_EQ(cursor, all["messages"][1]["id"]);
     auto none = Client().Get("/v1/topics/kor/messages?since=" + cursor, p.token).Json();
-    EXPECT_TRUE(none["messages"].empty());
-    EXPECT_EQ(none["cursor"], cursor) << "the cursor stays where it was when nothing is new";
-    Client().Post("/v1/topics/kor/messages", {{"body", "세 번째"}}, admin_);
+    EXPECT_TRUE(none["messages"].empty()) << none.dump();
+    EXPECT_EQ(none["cursor"], cursor) << "the cursor stays where it was when nothing is new: " << none.dump();
+    auto third = Client().Post("/v1/topics/kor/messages", {{"body", "세 번째"}}, admin_);
+    ASSERT_EQ(third.status, 201u) << third.body;
     auto next = Client().Get("/v1/topics/kor/messages?since=" + cursor, p.token).Json();
-    ASSERT_EQ(next["messages"].size(), 1u);
+    ASSERT_EQ(next["messages"].size(), 1u) << next.dump();
     EXPECT_EQ(next["messages"][0]["message"]["body"], "세 번째");
-    EXPECT_EQ(Client().Get("/v1/topics/eng/messages", p.token).Json()["messages"].size(), 1u);
+    auto eng = Client().Get("/v1/topics/eng/messages", p.token).Json();
+    EXPECT_EQ(eng["messages"].size(), 1u) << eng.dump();
 }
 
 TEST_F(TopicsTest, OnlyTheAdminTokenPostsAndMessagesAreChecked) {
